Page titles taken from the window's tabs carry the raw "&" shortcut markup, so a tab that shows "A&B" is called "A&&B" in the print notices. Titles should read exactly as the tabs show them, so the operator recognises the page a notice names.

The loop that collects the titles appends `tabs.tabText(i)` as it stands. `QTabWidget::tabText` returns the string that was set on the tab, not the string that is drawn. In a tab label Qt treats "&" as markup: a single "&" marks the next character as the shortcut letter and is not drawn, and "&&" draws one "&". The titles therefore differ from the tabs whenever a label contains an ampersand. Both the preview and the download pass `pageTitles(*ui->tabWidget)` on to `printNotices`, so the difference reaches the operator.

The mismatch comes from reading the tab, so I want to resolve it there. Changing `printNotices` would be wrong, because its titles can also come from a caller that has plain names, as the design file code probably does, and an "&" in such a name is literal. Simple string replacement does not work either. Removing every "&" loses the ampersand that "&&" stands for, while replacing "&&" with "&" leaves single markers in place. One pass from left to right handles both: on an "&" it skips that character and keeps whatever follows it.

With the present loop, "A&&B" gives the title "A&&B" and "&Page" gives "&Page". With the new one they give "A&B" and "Page". In "A&&&B" the first two ampersands form a pair and the third is a marker, so the result is "A&B". An "&" at the very end has nothing to mark and is dropped, which also means the index must be checked before the next character is read. A label without an ampersand comes out unchanged.

A test should fill a `QTabWidget` with labels such as "A&&B", "&Page", "A&&&B", "A&" and a plain Chinese title, then compare the whole list from `pageTitles`. That pins the pair, the marker, the trailing case and the order of the tabs. No caller has to change, since the function still returns one title per tab.

@@ -84,6 +84,22 @@
     return notices;
 }
 
+// A tab's text as the tab bar draws it: "&&" is one "&", and a single "&" only marks the
+// shortcut letter after it, so it is left out.
+QString shownTabText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an "&" is kept whatever it is, so the second of a pair stays. An
+        // "&" at the end has nothing to mark.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 } // namespace
 
 QStringList printNotices(const QList<TicketPage *> &pages, const QStringList &titles,
@@ -127,7 +143,7 @@
 {
     QStringList titles;
     for (int i = 0; i < tabs.count(); ++i)
-        titles << tabs.tabText(i);
+        titles << shownTabText(tabs.tabText(i));
     return titles;
 }
 
